In the pointing exercise, a pupil at the keyboard can move the sight only step by step with the arrows, so crossing the picture takes many presses. Home, End, Page Up and Page Down should take the sight straight to the left, right, top and bottom edge, and the keypad's 5 with Num Lock off should bring it back to the centre. The picture's accessible description should mention these keys.

In `ImagePointe::keyPressEvent` the arrows change one coordinate of `v` by `pas`, which is `GrandPas` with Shift and `Pas` otherwise. `Pas` is declared as 10 thousandths and `GrandPas` as 50. From the centre at 500, reaching an edge therefore takes 50 plain presses or 10 with Shift, and crossing the whole picture takes about twice as many. That is slow for a pupil who cannot use a mouse and whose next zone lies on the other side. Home, End, the page keys and the keypad's 5 have no case of their own today, so they do not move the sight.

I add these keys as cases of the same switch, because everything around it already suits them. The keypad flag is already dropped from `mods`, so with Num Lock off the keypad's Home, End and page keys behave like the main ones. The 5 in the middle of the keypad arrives as `Qt::Key_Clear`, which makes it a natural key for the centre. I considered making the step larger or adding another modifier for a third step, but a larger step makes aiming harder and an extra modifier still leaves the pupil counting presses. Jumping from zone to zone would be faster still, but it would show the pupil where the zones are, so I leave that out.

Each edge key changes one coordinate and keeps the other. With the sight at (500, 300), End does not move it today; with the new case `v` becomes (1000, 300), and `FixeViseur` holds that to (999, 300), just as the existing comment describes for 1030. Home from the same point gives (0, 300), and Page Down gives (500, 999). I pass 1000 rather than 999 so that the limit of the last thousandth stays in `FixeViseur` alone. The keypad's 5 sets both coordinates to 500.

Shift passes the `simple` test, so Shift+Home does the same as Home, since the jumps do not use `pas`. Ctrl+Home is not `simple` and still goes to `QLabel` through the default case. Auto-repeat needs no guard here, unlike for Space, because repeating a jump lands on the same point. The frame probably gives Home and the page keys no meaning of its own, but that still has to be checked.

The accessible description is where a screen reader user learns the keys, so it has to name the new ones; I keep its sentences about the arrows and Space as they are. The comment at the top of the handler speaks only of keypad arrows, so I widen it too. A test should send each of the five keys from an off-centre point and compare `Viseur()` with the expected pair, including 999 for End and Page Down. It should also check that Ctrl+Home leaves the sight in place and that Space after a jump emits `pointe` at the new position.

@@ -137,7 +137,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAccessibleDescription(
-      QStringLiteral("Flèches : déplacer le viseur (avec Maj : plus vite). Espace : cliquer où vise le viseur."));
+      QStringLiteral("Flèches : déplacer le viseur (avec Maj : plus vite). "
+                     "Origine, Fin, Page haut, Page bas : aller au bord gauche, droit, haut, bas. "
+                     "5 du pavé numérique (Verr Num éteint) : revenir au centre. "
+                     "Espace : cliquer où vise le viseur."));
   mire_->hide();
 }
 
@@ -209,9 +212,10 @@
 }
 
 void ImagePointe::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is dropped so keypad arrows act like the others. Any modifier other than Shift
-  // sends the key to QLabel through the default case. Example: Shift+Right at 980 gives 1030,
-  // which FixeViseur holds to 999.
+  // The keypad flag is dropped so that the keypad's arrows, Home, End and page keys act like the
+  // others. Any modifier other than Shift sends the key to QLabel through the default case. Shift
+  // lengthens the arrows' step and changes nothing for the jumps. Example: Shift+Right at 980
+  // gives 1030, which FixeViseur holds to 999.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const double pas = mods == Qt::ShiftModifier ? GrandPas : Pas;
   const bool simple = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
@@ -228,6 +232,24 @@
       break;
     case Qt::Key_Down:
       v.ry() += pas;
+      break;
+    // The jumps: one press to an edge, the other coordinate kept. 1000 is the far edge itself;
+    // FixeViseur brings it back onto the picture.
+    case Qt::Key_Home:
+      v.setX(0);
+      break;
+    case Qt::Key_End:
+      v.setX(1000);
+      break;
+    case Qt::Key_PageUp:
+      v.setY(0);
+      break;
+    case Qt::Key_PageDown:
+      v.setY(1000);
+      break;
+    case Qt::Key_Clear:
+      // The keypad's 5 with Num Lock off: back to the centre, where an exercise starts the sight.
+      v = QPointF(500, 500);
       break;
     case Qt::Key_Space:
       // Held down, the key would mark and unmark again and again.
